`CaptureBackground` in the library's picture builder should raise when it fails, as the `PictureBuilder` interface promises. Today a failed capture returns as if it had worked, so the decoder blends the image over whatever `background` already held, and nobody learns why the picture looks wrong. A refused read, or one that delivers fewer rows than requested, should raise error 5, and so should a negative width or height. A buffer too small for the padded 24-bit rows should raise error 9. An area of zero width or height should remain a harmless no-op. Successful captures must give the same bytes as before.

`CaptureBackground` fills in a `BITMAPINFO` and hands it to `GetDIBitsOfDC` with the pointer and size of `bg`. That function reports the outcome through its return value, which is the number of lines written, or 0 on failure. The present code drops this value, so success and failure look the same to the caller. The interface comment in `PictureBuilder` says that the method raises on failure, so the implementation breaks its own contract.

The caller is the transparency code, which captures the background in bands of `bandRows` rows and passes its own buffer. After a silent failure it probably goes on to blend with that buffer, which holds either zeroes or the rows of an earlier band. The result would be a picture with a black or repeated background and no error to explain it. Raising at the point of failure is much easier to diagnose than wrong pixels later.

The core of the fix is to compare the returned line count with `h` and raise when they differ. I prefer this to a test for 0 alone, because a partial read also leaves part of the band stale, and the contract is to copy `w` x `h` pixels. I use `errInvalidCall` here: once the sizes and the buffer have been checked, a context that GDI does not accept is the most likely cause left, and that is a bad argument.

A short buffer deserves its own error. GDI would refuse it too, but then the caller would see the same number as for a bad context. `ByteArray` already raises `errSubscript` when a range lies outside the array, so a buffer that cannot hold the rows should raise the same number. I considered calling `CheckRange`, but it takes signed 64-bit counts, and the byte count for two very large `int32_t` sizes can exceed that range. An unsigned 64-bit product holds it, so I compute the size that way and compare it with `bg.size()`. Resizing `bg` inside the method would be another option, but the existing comment leaves sizing to the caller, and I want to keep that.

Take `w` = 5 and `h` = 2. A row is 15 bytes, padded to 16, so the buffer needs 32 bytes. With 32 bytes and an invalid `hdc`, the present code returns normally and `bg` probably keeps its old contents; the new code raises error 5. With a buffer of 30 bytes, which is what a caller gets by forgetting the padding, the present code passes 30 as the size, ignores the refusal and returns; the new code raises error 9 before it calls GDI.

The sign of `h` matters as well, because it goes straight into `biHeight`, where a negative value asks for top-down rows. With `h` = -2 the present code would request two rows in the opposite order from the one the interface promises, without any complaint. A negative width has no meaning either. Both become error 5, and the check has to come before the byte count, since the conversion to unsigned would turn a negative size into a huge one.

Zero needs care in the other direction. Once the return value is checked, an empty area could start to raise if GDI reports 0 lines for it, although there is nothing to copy and nothing has gone wrong. Returning early when `w` or `h` is 0 avoids that and leaves `bg` alone. For a valid request, the header fields and the arguments to `GetDIBitsOfDC` are the same as now, so the captured bytes do not change.

A test should pin down a successful capture of 5 x 2 pixels into exactly 32 bytes, with the bottom row first. It should also expect error 9 for a 31-byte buffer, error 5 for a context that does not exist and for a negative width or height, and an untouched buffer for a zero size. I still have to check that the transparency code releases its capture context when this call raises, since that path has probably not run with the library's builder before.

@@ -4,10 +4,19 @@
 
 #include "xpPicture/bitmap/basPicture.h"
 #include "xpPicture/platform/Gdi.h"
+#include "xpPicture/platform/runtime/Errors.h"
 #include "xpPicture/png/PictureBuilder.h"
 
 namespace xp {
 namespace {
+
+// The bytes that h rows of w pixels take at 24 bits per pixel, each row padded to four bytes.
+// Neither size may be negative. The count is unsigned because the largest sizes exceed int64_t.
+constexpr uint64_t BackgroundBytes(int32_t w, int32_t h) {
+  const uint64_t row = (static_cast<uint64_t>(w) * 3 + 3) & ~uint64_t{3};
+  return row * static_cast<uint64_t>(h);
+}
+static_assert(BackgroundBytes(5, 2) == 32);
 
 // Supplies the decoder's drawing steps by forwarding each to a basPicture procedure, and reads the
 // background through GDI itself. It holds no data of its own, so one instance can serve several
@@ -44,19 +53,30 @@
   int32_t TwipsPerPixelY() override { return platform::TwipsPerPixelY(); }
 
   // `bg` is not resized here: the caller must size it for 24-bit rows padded to four bytes, so w =
-  // 5, h = 2 takes 2 * 16 = 32 bytes.
+  // 5, h = 2 takes 2 * 16 = 32 bytes. A shorter one raises 9. A negative size, or a read that GDI
+  // refuses or does not complete, raises 5. An empty area leaves `bg` as it is.
   void CaptureBackground(int32_t hdc, int32_t x, int32_t y, int32_t w, int32_t h, rt::ByteArray& bg) override {
     using namespace platform;
+    if (w < 0 || h < 0) rt::Raise(rt::errInvalidCall);
+    // Nothing to copy is no failure, whatever line count GDI would give for it.
+    if (w == 0 || h == 0) return;
+    // Checked here so that a short buffer is told apart from a context that GDI refuses.
+    if (bg.size() < BackgroundBytes(w, h)) rt::Raise(rt::errSubscript);
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = w;
-    // A positive height asks for bottom-up rows, the last picture line first.
+    // A positive height asks for bottom-up rows, the last picture line first; a negative one, which
+    // would turn the order round, has been rejected above.
     info.bmiHeader.biHeight = h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // A copy into a compatible bitmap and its DIB rows, read in one pass.
-    GetDIBitsOfDC(static_cast<HDC>(hdc), x, y, bg.data(), bg.size(), &info, DIB_RGB_COLORS);
+    // A copy into a compatible bitmap and its DIB rows, read in one pass. The result is the number
+    // of lines written, 0 on failure; with fewer than h, part of `bg` would still hold old bytes.
+    const int32_t lines =
+        GetDIBitsOfDC(static_cast<HDC>(hdc), x, y, bg.data(), bg.size(), &info, DIB_RGB_COLORS);
+    if (lines != h) rt::Raise(rt::errInvalidCall);
   }
 };
 
